The byte accounting in PackageSource is written out separately in read_some, skip and copy_to, and the refusal of a size larger than the range is duplicated, message included, in skip and copy_to. The chunk size calculation is also repeated across copy_to and copy_exact. A change to progress reporting or to the refusal text has to be made in several places and can easily miss one. Please give each of these rules a single home. Callers must notice nothing: results, error codes, messages, progress reports and what failure() records all stay as they are.

PackageSource keeps two counters, position_ and left_, and an optional on_consumed hook. Three methods move the counters forward, and each one spells out the same step: add to position_, subtract from left_, then call the hook if it is set. In read_some the amount is *got, in skip it is count, and in copy_to it is chunk. These three statements belong together, because a counter that moves without its partner, or without the report, leaves the manager's progress out of step with the package.

The copies have already drifted in form. read_some and skip test the amount against zero before calling the hook, while copy_to tests only the hook. In read_some the zero test is redundant, because the line just above has already returned an error when *got is 0. In copy_to its absence is harmless, because the loop runs only while count is above zero and so chunk is at least 1. A reader still has to work that out in each place to be sure that the three methods follow the same rule.

The second duplication is the refusal. skip and copy_to both compare count with left_ and build the same kHandleEof error from the same text pieces. The one real difference is that skip passes the error through note and copy_to returns it directly. That difference is easy to overlook between two long and otherwise identical expressions. It matters, because failure() is documented as holding the first read, seek or skip that failed, and a refused copy_to is not on that list.

The third is the chunk size. copy_to takes the smaller of count and kCopyBufferSize, copy_exact uses the same expression to size its buffer, and then its loop uses a variant that compares count with buffer.size(). The variant gives the same number. If the initial count is at least kCopyBufferSize, the buffer has exactly that size. If it is smaller, the buffer is as large as the initial count, which the remaining count never exceeds, so both expressions return the remaining count.

I put three small functions in an unnamed namespace above the constructor. check_claim returns a Status for a count against the bytes left, consume moves both counters and reports, and next_chunk gives the size of the next piece to copy. A private member would be the more natural form for consume, but it would need a declaration in the class, and the header does not have to change for a purely internal cleanup. So consume takes the two counters by reference and the hook by const reference. The argument list is a little longer, but the calls show exactly what is modified.

I also considered letting read_some and copy_to call skip to do the accounting, since skip already does it. That would repeat the bounds check on an amount that is already known to fit, and both callers would have to handle a Status that cannot fail there. It would also tie copy_to to a method that writes to failure_, which is the link I want to keep out. For the same reason check_claim does not record anything itself: skip wraps the call in note, and copy_to does not. With the comparison and the text out of the way, that is the only difference left between the two checks.

Take a source with 100 bytes left. Today skip(150) returns code 38 with the text "150 bytes claimed, 100 left", moves nothing and records the failure. With check_claim the comparison 150 <= 100 is false, the same error is built, and note still receives it. copy_to with 150 gets the same error and still leaves failure() untouched. A skip of exactly 100 passes in both forms, because the present test refuses only count > left_ and the new one accepts count <= left.

For a longer copy, take 2,500,000 bytes through copy_to. With kCopyBufferSize at 1,048,576, the present loop produces chunks of 1,048,576, 1,048,576 and 402,848 bytes and reports each of them. next_chunk returns those same three values, and consume reports them in the same order. In copy_exact the buffer has 1,048,576 bytes and the last piece uses 402,848 of them. A copy_exact of 300 bytes still allocates 300 bytes, not a full chunk.

Zero needs care as well. skip(0) succeeds today without calling the hook, and consume keeps the count != 0 test for that reason. copy_to with 0 never enters its loop, so it reports nothing either way. In copy_to the hook now runs before the local count is reduced instead of after it. The hook cannot observe that variable, and position_ and left_ are already updated when it runs, as they are now.

On types, next_chunk takes the minimum in uint64_t before casting to size_t, so a count above 4 GiB is clamped first and is not truncated on a 32-bit build. consume takes uint64_t, so large skips keep their full width. The file already uses std::to_string without including <string> itself, and consume now names std::function, so I include both <string> and <functional> directly.

Tests should pin the behaviour that the shared functions could blur. A refused skip should set failure() and a refused copy_to should not, with equal codes and messages and with position() and left() unmoved. A recording hook should see the exact amounts for a read, a skip and a copy of more than one chunk, and nothing for skip(0). A copy_exact slightly above kCopyBufferSize should deliver all its bytes, which covers a final piece that is smaller than the buffer.

@@ -7,13 +7,42 @@
 #include "engine/package_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace varnel::engine {
 
 using base::make_error;
 namespace error = base::error;
+
+namespace {
+
+// Fails when `count`, the number of bytes asked for, is more than the `left` bytes of the range.
+// Recording the failure is up to the caller.
+base::Status check_claim(uint64_t count, uint64_t left) {
+  if (count <= left) return {};
+  return make_error(error::kHandleEof,
+                    std::to_string(count) + " bytes claimed, " + std::to_string(left) + " left");
+}
+
+// Moves the counters of a range past `count` bytes, then reports them through the hook if one is
+// set. A move of zero bytes is not reported.
+void consume(uint64_t count, uint64_t& position, uint64_t& left,
+             const std::function<void(uint64_t)>& hook) {
+  position += count;
+  left -= count;
+  if (count != 0 && hook) hook(count);
+}
+
+// Size of the next chunk while `count` bytes are still to be copied. The minimum is taken before
+// the cast, so a large count is clamped and not truncated where size_t has 32 bits.
+size_t next_chunk(uint64_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, kCopyBufferSize));
+}
+
+}  // namespace
 
 PackageSource::PackageSource(platform::File& file, uint64_t start, uint64_t limit)
     : file_(file), position_(start), left_(limit) {}
@@ -46,36 +75,27 @@
   if (!got) return note(got.error()).error();
   // The range promised more bytes than the file actually holds.
   if (*got == 0) return note(make_error(error::kHandleEof, "the package ends early")).error();
-  position_ += *got;
-  left_ -= *got;
-  if (*got != 0 && on_consumed) on_consumed(*got);
+  consume(*got, position_, left_, on_consumed);
   return *got;
 }
 
 base::Status PackageSource::skip(uint64_t count) {
-  if (count > left_) {
-    return note(make_error(error::kHandleEof, std::to_string(count) + " bytes claimed, " + std::to_string(left_) + " left"));
-  }
-  position_ += count;
-  left_ -= count;
-  if (count != 0 && on_consumed) on_consumed(count);
+  if (auto s = note(check_claim(count, left_)); !s) return s;
+  consume(count, position_, left_, on_consumed);
   return {};
 }
 
 base::Status PackageSource::copy_to(platform::File& out, uint64_t count) {
-  if (count > left_) {
-    return make_error(error::kHandleEof, std::to_string(count) + " bytes claimed, " + std::to_string(left_) + " left");
-  }
+  // Unlike skip, a refused copy is not kept for failure().
+  if (auto s = check_claim(count, left_); !s) return s;
   while (count > 0) {
-    const uint64_t chunk = std::min<uint64_t>(count, kCopyBufferSize);
+    const uint64_t chunk = next_chunk(count);
     // Seeks again before each chunk, since the handle may have moved in between; a chunk that
     // fails leaves position_ and left_ unchanged.
     if (auto s = sync(); !s) return s;
     if (auto s = file_.copy_to(out, chunk); !s) return s;
-    position_ += chunk;
-    left_ -= chunk;
+    consume(chunk, position_, left_, on_consumed);
     count -= chunk;
-    if (on_consumed) on_consumed(chunk);
   }
   return {};
 }
@@ -90,9 +110,10 @@
 base::Status copy_exact(base::ByteSource& from, base::ByteSink& to, uint64_t count) {
   // The buffer takes the size of count when that is under a chunk, so a short copy does not
   // allocate a full chunk.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyBufferSize)));
+  std::vector<uint8_t> buffer(next_chunk(count));
   while (count > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+    // count only shrinks, so no later chunk is larger than the buffer.
+    const size_t chunk = next_chunk(count);
     std::span<uint8_t> part(buffer.data(), chunk);
     if (auto s = base::read_exact(from, part); !s) return s;
     if (auto s = to.write_all(part); !s) return s;
